The selection and undo tests look at the board only in samples. After a pair is taken, one number in each of two grid cells is checked. After an undo, each restored tile has one cell checked, and the rest of the board goes unexamined. A cell left with the wrong sign, or a blocked tile wrongly left free, could slip through.

Please make the tests for taking a pair, refused or ignored clicks, taking a complete hint, sum-of-ten pairs and undo check the board as a whole. Also cover stacked tiles, undo over several moves, tiles that a pair had freed, and a new move after an undo.

The grid and the tile table describe the same board twice, and the rules have to keep them in step. A tile covers four cells, and each cell holds the tile number and a quarter from 1 to 4, both negated once the tile is removed. That makes eight numbers per tile, and the tests should notice when any of them is wrong.

The present checks are much thinner than that. In `MatchingPairIsRemovedScoredAndRecorded`, tiles 2 and 3 leave the board, and the test reads `Tile` in cell (4, 0) and `Quarter` in cell (9, 1). The other three cells of each tile are not looked at there, and neither are the cells of the two tiles that stay.

Undo has the same weakness. `UndoPutsThePairBackAndRestoresTheScoreBeforeTheBonus` checks the bottom right cell of tiles 3 and 4 and their `Free` flags. Suppose putting a tile back restored only that cell. Tile 3, at column 8, would then have 3 and 4 in cell (9, 1) but still -3 and -1 in cell (8, 0). The present loop passes on such a board. With all four cells checked, the expected 3 and 1 in cell (8, 0) do not match, and the test fails.

Clicks that should change nothing are checked indirectly too. The refusal loop asserts the sound, the selection and that the clicked tile is not removed. A refused click that disturbed some other tile would go unnoticed. The click on a tile that has just left the board looks at the selection, the two removed tiles and the move count, but not at what remains.

I want two helpers, because there are two kinds of question. `ExpectCells` states absolutely what the four cells of one tile must hold, either positive or negated. `BoardText` answers whether the board is the same as at an earlier moment. It writes one line per tile with its face, whether it is free and its four cells, followed by `TilesLeft` and `MovesAvailable`.

I prefer text to a struct with a defaulted comparison. `TCell` declares no equality operator, so a struct would need its own comparison and printing code before a failure said anything useful. Googletest shows differing lines when two multi-line strings disagree. A line such as `tile 2: face -2, -2/-1, -2/-2, -2/-3, -2/-4` says directly which tile is off and how.

The text leaves out two things on purpose. A removed tile gets no free or blocked word, because a free flag means nothing once the tile has left the board, and I do not want to pin whatever value stays in it. Score, selection and move count are not part of it either. They belong to the play state, and the tests that care about them assert them separately.

A comparison with an earlier text cannot tell whether that earlier state was right. That is why the match test gets absolute cell checks for all four tiles and keeps its two literal ones. The new test with a raised tile also names coordinates directly. Tile 2 lies at (1, 1) on layer 1 and meets tile 1 in column 1, row 1. After the pair leaves, layer 0 must still hold 1 and 4 there, while layer 1 holds -2 and -1.

For undo, the most useful new case is a chain in which later moves depend on earlier ones. Tile 1 starts under tile 2, and tile 4 starts between tiles 3 and 5. Taking 2 and 3 frees both, after which 1 goes with 6 and 4 goes with 5. The test stores the board and the score before each move, then expects the same values in reverse order. One further `Undo` with no history left must be silent and leave the starting board.

The chain reads the scores from the model instead of writing them out. The bonus depends on how quickly pairs follow each other, and the existing undo test already pins 1020 and 1070 for removals at 10000 and 11000. What matters in the chain is that each undo returns to the score from before its own move, whatever bonus that move earned.

A second case looks at the tiles a pair had freed. One is fully covered, one is covered on a single quarter, and one is hemmed in on both sides. After the undo the tile must be blocked again, and a click on it must answer with `Error` and select nothing. Repeating the pair must give the same board as the first time, and then the freed tile can go with its own partner. An undo that forgot to refresh the free flags would fail here.

A new move after an undo also needs a check, because it must take over the first history entry. With four equal tiles, 1 and 2 are taken and put back, and then 1 leaves with 3. Entry 1 must name 1 and 3 with a score of 1000, and tile 2 must still be on the board. The next undo then has to return 1 and 3, not the earlier pair.

Every board in the new tests keeps at least one pair that is never taken. Emptying the board or running out of moves probably leads towards the end of a game, which is a different subject and could bring effects of its own. In the timed undo test I take the starting text before `UseVariant(3)`, straight after the tiles are placed, so that it holds nothing that resetting the play state might touch. The refused undo is compared with the board after the pair was taken, and the allowed undo with the starting board.

In the complete-hint and sum-of-ten loops, the undo also leaves `MoveCount` at 0 for the next round. In the sum-of-ten table this lets one comparison serve both outcomes: a mismatch must leave the board alone, and a match must be fully reversible. The selection is still asserted before the undo, so the existing expectation there keeps its meaning. Only test code is involved, and the rules themselves need no change.

@@ -7,6 +7,44 @@
 #include "tests/support/play_fixture.h"
 
 namespace {
+
+// --- The board as a whole ---------------------------------------------------------------
+
+// The grid cell under one quarter of a tile: 1 top-left, 2 top-right, 3 bottom-left,
+// 4 bottom-right.
+const TCell& QuarterCell(const TTile& t, int quarter) {
+  return Game.Grid.At(t.X + (quarter - 1) % 2, t.Y + (quarter - 1) / 2, t.Layer);
+}
+
+// All four cells of a tile name it and their quarter, negated once it has left the board.
+void ExpectCells(int tile, bool onBoard) {
+  const int sign = onBoard ? 1 : -1;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const TCell& cell = QuarterCell(Game.Tiles[tile], quarter);
+    EXPECT_EQ(cell.Tile, sign * tile) << "tile " << tile << ", quarter " << quarter;
+    EXPECT_EQ(cell.Quarter, sign * quarter) << "tile " << tile << ", quarter " << quarter;
+  }
+}
+
+// The board in words, to compare it with itself at another time: a line for each tile with its
+// face, whether it is free (only while it lies on the board) and its cells as tile/quarter, then
+// the counts of the board refresh.
+std::string BoardText() {
+  std::string text;
+  for (int i = 1; i <= Game.TileCount; ++i) {
+    const TTile& t = Game.Tiles[i];
+    text += "tile " + std::to_string(i) + ": face " + std::to_string(t.Face);
+    if (t.Face > 0) text += t.Free ? ", free" : ", blocked";
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const TCell& cell = QuarterCell(t, quarter);
+      text += ", " + std::to_string(cell.Tile) + "/" + std::to_string(cell.Quarter);
+    }
+    text += "\n";
+  }
+  text += std::to_string(Game.TilesLeft) + " tiles left, ";
+  text += std::to_string(Game.MovesAvailable) + " moves\n";
+  return text;
+}
 
 // --- Hit test ---------------------------------------------------------------------------
 
@@ -96,12 +134,15 @@
 TEST_F(PlayTest, TilesThatMayNotBeTakenRefuseTheClickAndKeepTheSelection) {
   // Tile 2 lies on tile 1; tile 4 sits between tiles 3 and 5.
   Place({At(0, 0, 1), {0, 0, 1, 2}, At(6, 0, 3), At(8, 0, 4), At(10, 0, 5), At(16, 0, 6)});
+  const std::string board = BoardText();
   Click(6);
   ASSERT_EQ(TakeEffects(), TEffects{"Clack"});
   for (const int tile : {1, 4}) {
     Click(tile);
     EXPECT_EQ(TakeEffects(), TEffects{"Error"}) << "tile " << tile;
     EXPECT_EQ(Game.Selection, (TPair16{6, 0}));
+    EXPECT_EQ(Game.MoveCount, 0);
+    EXPECT_EQ(BoardText(), board) << "tile " << tile;
     EXPECT_FALSE(Removed(tile));
   }
 }
@@ -134,6 +175,11 @@
   EXPECT_TRUE(Removed(3));
   EXPECT_EQ(Game.Grid.At(4, 0, 0).Tile, -2);
   EXPECT_EQ(Game.Grid.At(9, 1, 0).Quarter, -4);
+  ExpectCells(2, false);
+  ExpectCells(3, false);
+  // The tiles that stay keep their cells.
+  ExpectCells(1, true);
+  ExpectCells(4, true);
   EXPECT_EQ(Game.Selection, (TPair16{0, 0}));
   EXPECT_EQ(Game.RemovedPair, (TPair16{2, 3}));
   EXPECT_EQ(Game.MoveCount, 1);
@@ -147,6 +193,28 @@
   EXPECT_EQ(Game.SettleAt, 9000u);
 }
 
+// Tiles of different layers share columns and rows; a tile gives up the cells of its own layer.
+TEST_F(PlayTest, ARaisedTileLeavesTheCellsOfTheTileBelowAlone) {
+  // Tile 2 lies on the bottom right quarter of tile 1.
+  Place({At(0, 0, 1), {1, 1, 1, 2}, At(6, 0, 2), At(12, 0, 1)});
+  for (const int tile : {1, 2, 3, 4}) ExpectCells(tile, true);
+  EXPECT_FALSE(Game.Tiles[1].Free);
+  Click(2), Click(3);
+  ASSERT_EQ(TakeEffects(), (TEffects{"Clack", "Move"}));
+  for (const int tile : {2, 3}) ExpectCells(tile, false);
+  for (const int tile : {1, 4}) ExpectCells(tile, true);
+  EXPECT_TRUE(Game.Tiles[1].Free);
+  // The two tiles meet in column 1, row 1.
+  EXPECT_EQ(Game.Grid.At(1, 1, 0).Tile, 1);
+  EXPECT_EQ(Game.Grid.At(1, 1, 0).Quarter, 4);
+  EXPECT_TRUE(Game.Grid.Occupied(1, 1, 0));
+  EXPECT_EQ(Game.Grid.At(1, 1, 1).Tile, -2);
+  EXPECT_EQ(Game.Grid.At(1, 1, 1).Quarter, -1);
+  EXPECT_FALSE(Game.Grid.Occupied(1, 1, 1));
+  EXPECT_EQ(Game.TilesLeft, 2);
+  EXPECT_EQ(Game.MovesAvailable, 1);
+}
+
 TEST_F(PlayTest, ShowPlayableTilesRefusesATileWithoutPartner) {
   Place({At(0, 0, 1), At(4, 0, 2), At(8, 0, 2), At(12, 0, 3)});
   Game.ShowPlayableTiles = true;
@@ -165,8 +233,10 @@
   Click(2);
   ASSERT_TRUE(Removed(2));
   TakeEffects();
+  const std::string board = BoardText();
   ClickTile();
   EXPECT_TRUE(Effects.empty());
+  EXPECT_EQ(BoardText(), board);
   EXPECT_EQ(Game.Selection.First, 0);
   EXPECT_TRUE(Removed(1));
   EXPECT_TRUE(Removed(2));
@@ -182,6 +252,8 @@
     Game.MoveCount = 0;
     Game.Selection = {0, 0};
     Game.Hint = {1, 2};
+    const std::string board = BoardText();
+    const std::int32_t score = Game.Score;
     TakeEffects();
     Click(clicked);
     EXPECT_EQ(TakeEffects(), TEffects{"Move"});
@@ -191,6 +263,16 @@
     // The hint never outlives its tiles.
     EXPECT_EQ(Game.Hint, (TPair16{0, 0}));
     EXPECT_EQ(Game.PrevHint, (TPair16{1, 2}));
+    // The hinted pair is a move like any other: it is recorded, and undo puts it back.
+    EXPECT_EQ(Game.MoveCount, 1);
+    for (const int tile : {1, 2}) ExpectCells(tile, false);
+    for (const int tile : {3, 4}) ExpectCells(tile, true);
+    Undo();
+    EXPECT_EQ(TakeEffects(), TEffects{"TBack"});
+    EXPECT_EQ(Game.RestoredPair, (TPair16{1, 2}));
+    EXPECT_EQ(Game.MoveCount, 0);
+    EXPECT_EQ(Game.Score, score);
+    EXPECT_EQ(BoardText(), board);
   }
 }
 
@@ -272,11 +354,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.FaceA) + "+" + std::to_string(c.FaceB));
     Place({At(0, 0, c.FaceA), At(4, 0, c.FaceB), At(8, 0, 3), At(12, 0, 7)});
+    const std::string board = BoardText();
     Game.Selection = {0, 0};
     Click(1);
     Click(2);
     EXPECT_EQ(Removed(1) && Removed(2), c.Match);
     EXPECT_EQ(Game.Selection.First, c.Match ? 0 : 2);
+    // No pair leaves the board alone; a pair of different faces comes back with both of them.
+    if (c.Match) Undo();
+    EXPECT_EQ(Game.MoveCount, 0);
+    EXPECT_EQ(BoardText(), board);
   }
 }
 
@@ -286,16 +373,20 @@
   Place({At(0, 0, 1), At(4, 0, 1), At(8, 0, 2), At(12, 0, 2)});
   Click(1);
   TakeEffects();
+  const std::string board = BoardText();
   Undo();
   EXPECT_TRUE(Effects.empty());
+  EXPECT_EQ(BoardText(), board);
   EXPECT_EQ(Game.Selection.First, 1);
   EXPECT_EQ(Game.Score, 1000);
 }
 
 TEST_F(PlayTest, UndoPutsThePairBackAndRestoresTheScoreBeforeTheBonus) {
   Place({At(0, 0, 1), At(4, 0, 1), At(8, 0, 2), At(12, 0, 2), At(16, 0, 3), At(20, 0, 3)});
+  const std::string start = BoardText();
   Game.GameClock = 10000;
   Click(1), Click(2);
+  const std::string afterFirst = BoardText();
   Game.GameClock = 11000;
   Click(3), Click(4);  // within three seconds: a speed removal
   ASSERT_EQ(Game.Score, 1070);
@@ -317,14 +408,117 @@
   for (const int tile : {3, 4}) {
     EXPECT_FALSE(Removed(tile));
     EXPECT_TRUE(Game.Tiles[tile].Free);
-    EXPECT_EQ(Game.Grid.At(Game.Tiles[tile].X + 1, 1, 0).Tile, tile);
-    EXPECT_EQ(Game.Grid.At(Game.Tiles[tile].X + 1, 1, 0).Quarter, 4);
-  }
+    ExpectCells(tile, true);
+  }
+  EXPECT_EQ(BoardText(), afterFirst);
   EXPECT_EQ(Game.TilesLeft, 4);
   Undo();
   EXPECT_EQ(Game.Score, 1000);
   EXPECT_EQ(Game.MoveCount, 0);
   EXPECT_EQ(Game.TilesLeft, 6);
+  EXPECT_EQ(BoardText(), start);
+}
+
+TEST_F(PlayTest, UndoWalksBackThroughTheEarlierBoards) {
+  // Tile 2 lies on tile 1, and tile 4 sits between tiles 3 and 5: the first pair frees both.
+  // Tiles 7 and 8 stay.
+  Place({At(0, 0, 1), {0, 0, 1, 2}, At(6, 0, 2), At(8, 0, 3), At(10, 0, 3), At(16, 0, 1),
+         At(0, 4, 4), At(6, 4, 4)});
+  struct TMove {
+    std::uint32_t Clock;
+    TPair16 Pair;
+  };
+  const TMove moves[] = {{10000, {2, 3}}, {11000, {1, 6}}, {20000, {4, 5}}};
+  std::vector<std::string> boards;
+  std::vector<std::int32_t> scores;
+  for (const TMove& m : moves) {
+    boards.push_back(BoardText());
+    scores.push_back(Game.Score);
+    Game.GameClock = m.Clock;
+    Click(m.Pair.First), Click(m.Pair.Second);
+    ASSERT_TRUE(Removed(m.Pair.First) && Removed(m.Pair.Second));
+  }
+  EXPECT_EQ(Game.MoveCount, 3);
+  EXPECT_EQ(Game.TilesLeft, 2);
+  TakeEffects();
+  for (std::size_t n = boards.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    Undo();
+    EXPECT_EQ(TakeEffects(), TEffects{"TBack"});
+    EXPECT_EQ(Game.RestoredPair, moves[n].Pair);
+    EXPECT_EQ(Game.MoveCount, n);
+    EXPECT_EQ(Game.Score, scores[n]);
+    EXPECT_EQ(BoardText(), boards[n]);
+  }
+  // Nothing is left to take back.
+  Undo();
+  EXPECT_TRUE(Effects.empty());
+  EXPECT_EQ(BoardText(), boards[0]);
+}
+
+TEST_F(PlayTest, UndoBlocksTheTileThatThePairHadFreed) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPlacedTile> Tiles;
+    int First, Second;   // the pair
+    int Freed, Partner;  // the tile it frees, and that tile's own partner
+  };
+  // The last two tiles of each board stay.
+  const TCase cases[] = {
+      {"covered",
+       {At(0, 0, 1), {0, 0, 1, 2}, At(6, 0, 2), At(12, 0, 1), At(0, 4, 4), At(6, 4, 4)},
+       2, 3, 1, 4},
+      {"covered on one quarter",
+       {At(0, 0, 1), {1, 1, 1, 2}, At(6, 0, 2), At(12, 0, 1), At(0, 4, 4), At(6, 4, 4)},
+       2, 3, 1, 4},
+      {"between two tiles",
+       {At(0, 0, 2), At(2, 0, 1), At(4, 0, 3), At(10, 0, 2), At(16, 0, 1), At(0, 4, 4),
+        At(6, 4, 4)},
+       1, 4, 2, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Place(c.Tiles);
+    Game.MoveCount = 0;
+    Game.Selection = {0, 0};
+    TakeEffects();
+    const std::string before = BoardText();
+    ASSERT_FALSE(Game.Tiles[c.Freed].Free);
+    Click(c.First), Click(c.Second);
+    const std::string after = BoardText();
+    EXPECT_TRUE(Game.Tiles[c.Freed].Free);
+    Undo();
+    EXPECT_EQ(TakeEffects(), (TEffects{"Clack", "Move", "TBack"}));
+    EXPECT_EQ(BoardText(), before);
+    Click(c.Freed);
+    EXPECT_EQ(TakeEffects(), TEffects{"Error"});
+    EXPECT_EQ(Game.Selection, (TPair16{0, 0}));
+    // The same pair can be taken again, and then the tile it frees.
+    Click(c.First), Click(c.Second);
+    EXPECT_EQ(BoardText(), after);
+    Click(c.Freed), Click(c.Partner);
+    EXPECT_TRUE(Removed(c.Freed) && Removed(c.Partner));
+    EXPECT_EQ(Game.MoveCount, 2);
+  }
+}
+
+TEST_F(PlayTest, AMoveAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  Place({At(0, 0, 5), At(4, 0, 5), At(8, 0, 5), At(12, 0, 5), At(16, 0, 3), At(20, 0, 3)});
+  const std::string start = BoardText();
+  Click(1), Click(2);
+  Undo();
+  Click(1), Click(3);  // the same tile with another partner
+  EXPECT_EQ(Game.MoveCount, 1);
+  EXPECT_EQ(Game.HistFirst[1], 1);
+  EXPECT_EQ(Game.HistSecond[1], 3);
+  EXPECT_EQ(Game.HistScore[1], 1000);
+  for (const int tile : {1, 3}) ExpectCells(tile, false);
+  for (const int tile : {2, 4, 5, 6}) ExpectCells(tile, true);
+  Undo();
+  EXPECT_EQ(Game.RestoredPair, (TPair16{1, 3}));
+  EXPECT_EQ(Game.MoveCount, 0);
+  EXPECT_EQ(Game.Score, 1000);
+  EXPECT_EQ(BoardText(), start);
 }
 
 TEST_F(PlayTest, TimedUndoNeedsMoreThanTenSecondsLeft) {
@@ -335,14 +529,17 @@
   for (const TCase c : {TCase{10000, false}, TCase{10001, true}}) {
     SCOPED_TRACE(c.Left);
     Place({At(0, 0, 1), At(4, 0, 1), At(8, 0, 2), At(12, 0, 2)});
+    const std::string start = BoardText();
     UseVariant(3);
     Game.MoveCount = 0;
     Click(1), Click(2);
+    const std::string taken = BoardText();
     Game.Deadline = Game.GameClock + c.Left;
     TakeEffects();
     Undo();
     EXPECT_EQ(TakeEffects(), TEffects{"TBack"});
     EXPECT_EQ(Removed(1), !c.Undone);
+    EXPECT_EQ(BoardText(), c.Undone ? start : taken);
     EXPECT_EQ(Game.MoveCount, c.Undone ? 0 : 1);
     EXPECT_EQ(Game.Deadline, Game.GameClock + c.Left - (c.Undone ? 10000 : 0));
   }
